The drag tests check the stroke one event at a time. Where the dry stroke stops short of full back, only the ejection sound is counted, so a full-back sound that came too early would pass. The pull against a returning part checks only its position. What a finger resting during a slow stroke does to the stroke sounds and the round count is not checked either. Please have these stops, and the one-frame pull, judged by the ejection, full-back and round counts together, with the at-rest sound wherever its moment is settled, and cover a resting finger along a slow stroke.

The stroke has three events that leave a sound in the trace: the eject point, full back, and arrival at rest. The ejection also takes a round out of `countt`. The present checks mostly ask about one of these at a time, namely the one that the current stop is about. That proves the expected event happened, but it says little about the other events at the same moment.

The dry stroke shows the weakness clearly. At 1.5 behind rest it compares the ejection sound with the count taken before the stroke, and it checks that `readyToFire` is false. It doesn't look at "sounds/rep pull" until the finger is at 2.0, where it expects a count of 1. A count of 1 at that point can't tell me whether the sound came at full back or earlier.

Suppose the full-back sound were wrongly played at 1.5. Under the present lines the ejection count is unchanged and `readyToFire` is still false, so that stop passes. At 2.0 the pull count is 1, as expected, so that stop passes too. If the stop at 1.5 is compared as a whole, the counts before the stroke have 0 pulls and the counts at the stop have 1, and the test fails exactly where the fault is.

So I want one value that holds the three sound counts and the rounds left, and I want to compare that value. `StrokeCount` has `ejects`, `pulls`, `releases` and `rounds`, with a defaulted equality operator, which the engine's own value types such as `Vector3` already use. `strokeCount` fills it from the driver through `soundFrames` and `weapon()`. Both are public members of the driver, so the scene builder header doesn't have to change.

A simpler way would be to add the missing single-count checks beside the present ones. That means three or four long lines at each stop, and the next person to add a stop would probably leave one out again. With a single value, a stop can't be written without deciding what all four numbers should be.

A whole-value comparison is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore give the struct a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. A failed check then names each count, and a wrong `pulls` isn't mistaken for a wrong `ejects`. This needs `<ostream>`, and I include `<cstddef>` and `<string>` for the other names that the new code uses.

The second gap is the resting finger. The one-frame pull shows that this isn't an idle question: there the finger holds still at full back for one frame and the full-back event runs a second time, because the ejection cleared `repEndPlaySoundOnce`. On a slow stroke the two events come in the normal order, so a rest should add nothing. That deserves its own test, because real fingers do pause.

The new test walks one slow stroke through six stops and checks each of them twice, on arrival and after 32 frames without movement. At 64 frames a second that is half a second, which is longer than the cartridge's 0.3 s feed motion, so the check also covers a feed that has finished. The finger is never lifted between stops, so the flags carry over from one stop to the next, as they do in a real stroke.

The values follow from the geometry. Full back lies 1.8 behind rest and the eject point 0.5 in front of that, so the eject point is 1.3 behind rest. At 1.2 the counts are {0, 0, 0, 30}, and at 1.35 they are {1, 0, 0, 29}. With the finger at 2.5 the part is held at its limit and the counts are {1, 1, 0, 29}. Going forward, 1.5 and 1.25 leave those counts as they are, and the finger at 1.0 in front of rest gives {1, 1, 1, 29}.

The two forward stops have equal counts, so I also check whether the cartridge is active. It should still be hidden at 1.5 and in sight at 1.25, because it is fed when the part crosses the eject point on its way forward. Without that column the two rows would test the same thing, and a feed that started as soon as the part left full back would go unnoticed.

In the one-frame pull, the first comparison becomes {1, 1, 0, 29} and the one after a still frame becomes {1, 2, 0, 29}. The second one now states directly that the repeated full-back event doesn't take another round, where the present lines check only the pull count and `readyToFire` at that moment. I then hold for ten more frames and expect the same counts. The second full-back event probably sets its once-only flag again, and with no further ejection nothing should clear it.

The locked return needs less. There the finger goes to 1.5 behind rest, which is past the eject point, while the part itself stays in front of 1.0. I check that `ejects` and `pulls` are 0 and that 30 rounds remain. I leave `releases` out on purpose, because the exact frame in which a return plays its sound isn't something this test settles, and I don't want to fix it by accident.

No existing check may get weaker in the process. Where I replace a sound count, the same number stands in the new value, and the separate `countt` checks that I fold in become the `rounds` member with the same 29 or 2. In the dry stroke I keep the ejection count relative to the value taken before the grab, since the two shots fired earlier may have added to that sound. Its `pulls` and `releases` stay absolute, as they are today.

Exact stopping positions are the main risk. `dragTo` ends once the finger is within 1e-4 of its target, so a stop placed precisely on an event could fall on either side of it. Every slow stop that I use is at least 0.05 away from the eject point, and the stops meant for full back or rest overshoot by 0.7 and 1.0. The one-frame pull still aims exactly at 1.8, as it does now, and its present checks already rely on that reaching full back.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/game/weapon/GunSceneBuilder.h"
 
 namespace weapon_test {
 namespace {
+
+// What the strokes have set off so far, written {ejects, pulls, releases, rounds}. Compared whole,
+// an event that comes too early or once too often fails at the stop where it comes, whichever
+// event that stop is about.
+struct StrokeCount {
+    std::size_t ejects = 0; // sounds of the eject point
+    std::size_t pulls = 0; // sounds of full back
+    std::size_t releases = 0; // sounds of arriving at rest
+    int rounds = 0; // left in the weapon
+
+    bool operator==(const StrokeCount&) const = default;
+};
+
+// How a failed check shows the counts.
+void PrintTo(const StrokeCount& c, std::ostream* out) {
+    *out << "{ejects " << c.ejects << ", pulls " << c.pulls << ", releases " << c.releases << ", rounds " << c.rounds
+         << "}";
+}
+
+StrokeCount strokeCount(DragDriver& gun) {
+    return {gun.soundFrames("sounds/eject shell sound main").size(), gun.soundFrames("sounds/rep pull").size(),
+            gun.soundFrames("sounds/rep release").size(), gun.weapon().countt};
+}
 
 // Works the slide or charging handle with a simulated finger and checks what the stroke does to
 // the weapon, its sounds and its cartridge. A DragDriver builds the scene from a GunConfig; grab,
@@ -61,6 +87,41 @@
     EXPECT_EQ(gun.soundFrames("sounds/rep pull").size(), 1u);
     EXPECT_EQ(w.countt, 29);
     EXPECT_EQ(gun.stock(), 100) << "an ejected round is not a spent bullet";
+}
+
+// A finger that rests during the stroke leaves the part where it is for many frames, and an event
+// that is done must not run again in any of them. One stroke goes through all the stops without
+// letting go, so each stop starts from the flags the one before left.
+TEST(RepertirDrag, AFingerRestingAtAStopOfASlowStrokeSetsOffNothingMore) {
+    struct Stop {
+        float finger; // its x from rest; behind rest is negative
+        StrokeCount count;
+        bool cartridge; // in sight
+    } stops[] = {
+        // Going back, either side of the eject point at 1.3 behind rest.
+        {-1.2f, {0, 0, 0, 30}, true},
+        {-1.35f, {1, 0, 0, 29}, false},
+        // 0.7 beyond full back: the part is held at its limit.
+        {-2.5f, {1, 1, 0, 29}, false},
+        // Going forward, either side of the eject point: only the cartridge tells them apart.
+        {-1.5f, {1, 1, 0, 29}, false},
+        {-1.25f, {1, 1, 0, 29}, true},
+        // 1.0 beyond rest: the part stops at rest.
+        {1.0f, {1, 1, 1, 29}, true},
+    };
+    DragDriver gun({});
+    engine::GameObject& cartridge = gun.object("parts/pivot/cartridge");
+    gun.grab();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("finger at " + std::to_string(s.finger) + " from rest");
+        gun.dragTo(kSlideAt.x + s.finger);
+        EXPECT_EQ(strokeCount(gun), s.count) << "on arrival";
+        EXPECT_EQ(cartridge.activeSelf(), s.cartridge) << "on arrival";
+        // Half a second, so the cartridge's feed of 0.3 s ends within the rest.
+        gun.frames(32);
+        EXPECT_EQ(strokeCount(gun), s.count) << "after resting";
+        EXPECT_EQ(cartridge.activeSelf(), s.cartridge) << "after resting";
+    }
 }
 
 // A rifle's time comes from the local x, so with rest at -3 even a short pull takes over 0.25 s,
@@ -128,6 +189,11 @@
     gun.grab();
     gun.dragTo(kSlideAt.x - 1.5f);
     EXPECT_GT(gun.x(), kSlideAt.x - 1.0f) << "locked while it returns";
+    // The finger is past the eject point, 1.3 behind rest, but the part never was.
+    const StrokeCount locked = strokeCount(gun);
+    EXPECT_EQ(locked.ejects, 0u);
+    EXPECT_EQ(locked.pulls, 0u);
+    EXPECT_EQ(locked.rounds, 30);
     gun.letGo();
     gun.frames(40);
 
@@ -237,22 +303,22 @@
     ASSERT_EQ(w.countt, 2);
     ASSERT_FALSE(handle.firstTimeRep);
     ASSERT_FALSE(handle.PrviReload);
-    const auto ejects = gun.soundFrames("sounds/eject shell sound main").size();
+    // The ejections are compared with this count, as the two shots may have added to their sound.
+    const StrokeCount before = strokeCount(gun);
 
     gun.grab();
     gun.dragTo(kSlideAt.x - 1.5f);
-    EXPECT_EQ(gun.soundFrames("sounds/eject shell sound main").size(), ejects) << "nothing to eject";
+    EXPECT_EQ(strokeCount(gun), before) << "nothing to eject, and full back is still ahead";
     EXPECT_FALSE(w.readyToFire);
     gun.dragTo(kSlideAt.x - 2.0f);
-    EXPECT_EQ(gun.soundFrames("sounds/rep pull").size(), 1u) << "full back";
+    EXPECT_EQ(strokeCount(gun), (StrokeCount{before.ejects, 1, 0, 2})) << "full back";
     EXPECT_TRUE(w.readyToFire);
     EXPECT_TRUE(handle.firstTimeRep);
     EXPECT_TRUE(handle.repPullBool) << "the dry arm, at once at full back";
-    EXPECT_EQ(w.countt, 2);
     gun.dragTo(kSlideAt.x - 0.9f);
     EXPECT_TRUE(cartridge.activeSelf()) << "chambered going forward";
     gun.dragTo(kSlideAt.x + 0.5f);
-    EXPECT_EQ(gun.soundFrames("sounds/rep release").size(), 1u);
+    EXPECT_EQ(strokeCount(gun), (StrokeCount{before.ejects, 1, 1, 2})) << "at rest";
     gun.letGo();
     // Thirty frames outlast a return even from rest, which by |x / 12| with x = -3 is 0.25 s, or
     // 16 steps.
@@ -274,12 +340,12 @@
     game::Prebacaj& w = gun.weapon();
     gun.grab();
     gun.dragTo(kSlideAt.x - 1.8f, 1.8f);
-    EXPECT_EQ(gun.soundFrames("sounds/rep pull").size(), 1u);
-    EXPECT_EQ(gun.soundFrames("sounds/eject shell sound main").size(), 1u) << "after the full-back event";
+    EXPECT_EQ(strokeCount(gun), (StrokeCount{1, 1, 0, 29})) << "the ejection after the full-back event";
     EXPECT_FALSE(gun.handle().repEndPlaySoundOnce) << "cleared by the ejection";
-    EXPECT_EQ(w.countt, 29);
     gun.frame(); // the finger holds still at full back
-    EXPECT_EQ(gun.soundFrames("sounds/rep pull").size(), 2u);
+    EXPECT_EQ(strokeCount(gun), (StrokeCount{1, 2, 0, 29})) << "full back again, but no second round";
+    gun.frames(10); // and goes on holding: no ejection clears the flag any more
+    EXPECT_EQ(strokeCount(gun), (StrokeCount{1, 2, 0, 29})) << "twice and no more";
     EXPECT_TRUE(w.readyToFire);
     gun.dragTo(kSlideAt.x + 0.5f);
     gun.letGo();
